The bit-level code of the simulated EEPROM is hard to read. Bare 8s and 9s stand for the last data bit and the acknowledge clock, and a bare 256 stands for the block that a device address selects. The level of the next read bit is written as a mask in two places and as a shift in a third. A reader has to work out each meaning from the comments. Please make the code and its comments state these meanings in the same terms throughout. Bus behaviour, addressing and the size given to an empty image must stay exactly as they are.

The problem is readability, not behaviour. `OnRise` and `OnFall` both steer by `bits_`, which the header describes as the clock rises seen in the current byte, with 9 meaning the acknowledge clock. The code compares it with plain 8 and 9, and the comments count along with "rises 1 to 8", "the ninth rise" and "the fall after bit 8". Somebody following a transfer has to translate between these numbers and their role on the bus at every branch.

The read path adds a second difficulty. When the phase becomes `ReadData`, and again when the master has acknowledged a byte, SDA is set from `(outByte_ & 0x80) == 0`. For the bits in between it is set from `((outByte_ >> (7 - bits_)) & 1) == 0`. These are the same rule, since the mask is just the shift for zero rises seen, but the two spellings suggest that the first bit is a special case.

The number 256 has the same weakness. It is the size of the image that replaces an empty one, the divisor that turns `size()` into a count of blocks in `Matches`, and the factor that builds `address_` from a block and a word address. All of these mean one block, yet only the arithmetic around them shows it.

I want three file-local constants: `kBlockSize` for 256, `kDataBits` for 8, and `kAckClock` defined as `kDataBits + 1`. Deriving the acknowledge clock from the data bits states the relation that the bare 9 leaves implicit. They belong in an unnamed namespace in the source file, because they describe how this implementation counts and no caller needs them. Adding them to the class would mean changing the header for a purely internal matter.

For the outgoing bit I want one small function, `NextBitIsZero`, which takes the byte and the number of rises already seen. A named constant for 0x80 would be the smaller step, but it would keep two formulas for one rule. In both places that use the mask, `bits_` has been set to 0 just before, so all three places can pass `outByte_` and `bits_` in the same way. The result feeds `pullSdaLow_` directly, because the device only ever pulls the line low for a 0 and releases it for a 1.

A byte of 0xA5, which is 1010 0101, shows that the two forms agree. At the start of the byte, the present mask gives 0x80, which is not 0, so SDA is released. `NextBitIsZero` with 0 rises shifts by 7, finds a 1 and also returns false. After the third rise the present code shifts by 7 - 3 = 4 and finds bit 4 clear, so it pulls SDA low. The function shifts by 8 - 1 - 3, which is again 4, and returns true.

The range check in the read phase deserves care. Today it accepts `bits_` from 1 to 7 inclusive. Written as `bits_ >= 1 && bits_ < kDataBits`, it accepts the same integers, and the largest value passed to the function is 7, which gives a shift of 0. The value 8 still goes to the branch that releases SDA for the master's acknowledge, so the function never receives a count that would make the shift negative.

The block arithmetic can be checked with the example that already stands in the comment. For block 2 and a counter of 0x13F, the present expression keeps 0x13F % 256 = 0x3F and adds 2 * 256 = 0x200, giving 0x23F. With `kBlockSize` in place of both literals the result is the same 0x23F. In the word address phase, block 2 and a received byte of 0x3F also give 0x23F before and after. An empty image still becomes 256 bytes of 0xFF.

The comments have to move with the code. Where they count to eight or nine, they should speak of the last data bit and the acknowledge clock, so that the prose and the conditions use the same terms. The worked example for the read bits, bit 4 after rise 3, is useful, and it fits best at the function that now holds the formula. The comment about an empty image should say that it becomes one erased block.

I am deliberately not naming every number. The mask 0x07 in `Matches`, which extracts the block from the device address, is a bit pattern that reads best as a literal next to its shift. The 0xFF that keeps `shift_` to one byte is in the same position. Giving those names would send the reader to the top of the file without telling them anything new.

Nothing changes for callers. The simulated parallel port passes line levels and a time to `OnBus`, and the simulated USB adapter uses the byte-level methods; no signature is touched. The constants are `constexpr int`, so comparisons with `bits_` and arithmetic with `address_` keep their present types. `NextBitIsZero` takes a `Byte`, which is promoted to `int` before the shift, just as `outByte_` is today.

Existing tests should pass unmodified. If I wanted one to pin this down, it would clock out two consecutive bytes such as 0xA5 and 0x5A with a master acknowledge between them, and check `PullsSdaLow()` after each falling edge. That covers the first bit of a read, the bits in the middle, the released acknowledge slot and the first bit of the following byte. A second check would read from a non-zero block, so that the block size takes part in the address, and a third would confirm that an empty image reports a size of 256.

@@ -10,11 +10,29 @@
 
 #include <utility>
 
+namespace {
+
+// Bytes in one block: the device address selects the block, the word address a byte inside it.
+constexpr int kBlockSize = 256;
+
+// Clock rises of one byte on the bus: the data bits, MSB first, then the acknowledge clock.
+constexpr int kDataBits = 8;
+constexpr int kAckClock = kDataBits + 1;
+
+// True when the data bit to put out after `rises` clock rises of the current byte is 0, which
+// means pulling SDA low. `rises` runs from 0 (the MSB) to kDataBits - 1 (the LSB), e.g. bit 4
+// after rise 3.
+bool NextBitIsZero(Byte value, int rises) {
+    return ((value >> (kDataBits - 1 - rises)) & 1) == 0;
+}
+
+}  // namespace
+
 SimulatedEeprom::SimulatedEeprom(std::vector<Byte> image) : memory_(std::move(image)) {
-    // An empty image becomes 256 erased bytes, so size() is never zero and the modulo in OnFall
+    // An empty image becomes one erased block, so size() is never zero and the modulo in OnFall
     // stays defined.
     if (memory_.empty()) {
-        memory_.assign(256, 0xFF);
+        memory_.assign(kBlockSize, 0xFF);
     }
 }
 
@@ -34,7 +52,7 @@
         return false;
     }
     block = (deviceAddress >> 1) & 0x07;
-    return block < size() / 256;
+    return block < size() / kBlockSize;
 }
 
 bool SimulatedEeprom::Refuses(AckFault place) const {
@@ -88,20 +106,20 @@
         case Phase::DeviceAddress:
         case Phase::WordAddress:
         case Phase::WriteData:
-            // Bits arrive MSB first on rises 1 to 8; the ninth rise is the acknowledge clock and
-            // only marks it.
-            if (bits_ < 8) {
+            // The data bits arrive MSB first; the rise after the last one is the acknowledge clock,
+            // which carries no data and is only counted.
+            if (bits_ < kDataBits) {
                 shift_ = ((shift_ << 1) | (sda ? 1 : 0)) & 0xFF;
                 ++bits_;
-            } else if (bits_ == 8) {
-                bits_ = 9;
+            } else if (bits_ == kDataBits) {
+                bits_ = kAckClock;
             }
             break;
         case Phase::ReadData:
             ++bits_;
-            if (bits_ == 9) {
-                // SDA low on the ninth clock is the master's acknowledge; high ends the read after
-                // this byte.
+            if (bits_ == kAckClock) {
+                // SDA low on the acknowledge clock is the master's acknowledge; high ends the read
+                // after this byte.
                 masterAcked_ = !sda;
             }
             break;
@@ -116,11 +134,11 @@
         case Phase::DeviceAddress:
         case Phase::WordAddress:
         case Phase::WriteData:
-            // The fall after bit 8 decides the acknowledge, held through the ninth clock; the fall
-            // after that releases SDA and enters the chosen phase.
-            if (bits_ == 8) {
+            // The fall after the last data bit decides the acknowledge, held through the
+            // acknowledge clock; the fall after that releases SDA and enters the chosen phase.
+            if (bits_ == kDataBits) {
                 EndOfReceivedByte(nowUs);
-            } else if (bits_ == 9) {
+            } else if (bits_ == kAckClock) {
                 pullSdaLow_ = false;
                 bits_ = 0;
                 shift_ = 0;
@@ -128,24 +146,25 @@
                 // The first read bit, the MSB, goes out at once, ready for the next rise.
                 if (phase_ == Phase::ReadData) {
                     outByte_ = ByteForRead(address_);
-                    pullSdaLow_ = (outByte_ & 0x80) == 0;
+                    pullSdaLow_ = NextBitIsZero(outByte_, bits_);
                 }
             }
             break;
         case Phase::ReadData:
-            // The fall after rise n puts out bit 7 - n, e.g. bit 4 after rise 3.
-            if (bits_ >= 1 && bits_ <= 7) {
-                pullSdaLow_ = ((outByte_ >> (7 - bits_)) & 1) == 0;
-            } else if (bits_ == 8) {
+            // The fall after a data bit puts out the next one; the fall after the last data bit
+            // releases SDA, so that the master can acknowledge.
+            if (bits_ >= 1 && bits_ < kDataBits) {
+                pullSdaLow_ = NextBitIsZero(outByte_, bits_);
+            } else if (bits_ == kDataBits) {
                 pullSdaLow_ = false;  // the master's acknowledge slot
-            } else if (bits_ == 9) {
+            } else if (bits_ == kAckClock) {
                 // The counter advances even after a NACK and wraps over the whole memory, e.g.
                 // 2047 to 0 in 2048 bytes.
                 address_ = (address_ + 1) % size();
                 if (masterAcked_) {
                     outByte_ = ByteForRead(address_);
                     bits_ = 0;
-                    pullSdaLow_ = (outByte_ & 0x80) == 0;
+                    pullSdaLow_ = NextBitIsZero(outByte_, bits_);
                 } else {
                     phase_ = Phase::Ignore;
                     pullSdaLow_ = false;
@@ -174,7 +193,7 @@
                 if (reading) {
                     // The low byte of the counter is kept and the block comes from the device
                     // address: block 2 with counter 0x13F gives 0x23F.
-                    address_ = block * 256 + (address_ % 256);
+                    address_ = block * kBlockSize + (address_ % kBlockSize);
                     nextPhase_ = Phase::ReadData;
                 } else {
                     nextPhase_ = Phase::WordAddress;
@@ -185,7 +204,7 @@
         case Phase::WordAddress:
             if (!Refuses(AckFault::WordAddress)) {
                 ack = true;
-                address_ = block_ * 256 + received;
+                address_ = block_ * kBlockSize + received;
                 pageBytes_ = 0;
                 nextPhase_ = Phase::WriteData;
             }
